The tests of quitting with unsaved settings leave two gaps. Réessayer is only ever pressed once the space has been freed, so nothing shows what happens when trying again fails too. The closing check that a second quit does not ask again runs when no box can be answered or counted, so a second question would block the test instead of failing it. Please cover a vain retry, followed by either a good one or Quitter sans enregistrer, in a scenario that runs without root, and make an unwanted second question show up as a failure.

The promise under test is the last one SettingsFailureAlert makes: before the window goes, it writes what the store could not write, and when that fails again a box says what will be lost and offers to try again. A user who meets that box can press Réessayer while the cause is still there, and that is the most natural mistake to make. The present test never does it.

In renameOnAFullDiskAtQuit the timer's handler calls disk.free() whenever atQuit is "retry", and only then clicks Réessayer. The retry therefore always finds room. The other answer is Quitter sans enregistrer, which ends the matter at once. No path leads from a failed retry to a second box, so a writeBeforeQuit that gave up silently after one vain retry would pass, and the user would lose settings without being told.

The second weakness is at the end of the same test. answer.stop() runs right after the first writeBeforeQuit, and the later call is followed by a comparison of asked.size() with 0 or 1. With the timer stopped, nothing can append to asked any more, so that comparison can only repeat what is already known. If the alert did ask again, the box would block with nobody to press a button, and the test would hang rather than report a wrong count.

There is also the matter of where the scenario runs. The disk object is a SmallFilesystem, which mounts a tmpfs and needs root, so an ordinary developer's run probably skips the quit behaviour altogether. A settings folder that is really a plain file makes each write fail without any privilege, and putting a real folder in its place makes the next write succeed. That suits a retry test well, because the cause can be mended at a chosen moment.

I want both tests to answer boxes in the same way, so I move the timer into a function, quitAnswering, placed before the test class. It calls writeBeforeQuit, clicks the given buttons in turn, and returns the texts of the boxes it met. The timer lives exactly as long as one call. Each quit, including the second one, is then answered and counted on its own, and the final check becomes a comparison of the returned list with an empty one.

The simplest alternative is to delete answer.stop() and let the timer run to the end of the test. I prefer not to, because the test then waits with QTRY_COMPARE for the earlier, non-blocking box to go. The handler takes whatever QMessageBox is the active modal widget, and during that wait it might catch a box that has nothing to do with quitting. Tying the timer to the call avoids the question.

When the given answers run out, the function presses Quitter sans enregistrer. An unexpected extra box is then closed and recorded, and the comparison of counts fails with a clear message. Repeating the last answer would be worse: a row that ends with Réessayer while the folder is still missing could go round for ever. A button whose label is not found still leaves the box open, as it does today, so a changed label on Quitter sans enregistrer shows up as a stuck run and not as a false pass.

I also change when the parent of the box is checked. Today QCOMPARE on parentWidget() comes before the click, and a failing QCOMPARE returns from the handler, so the box would stay open and the same failure would come back at every tick. I read the parent first, click, and compare afterwards. The check is just as strict, and a wrong parent now fails without blocking the quit.

The cause has to be mended at a precise box, so the function accepts a callback that receives the number of boxes so far and runs before the click. The full-disk test uses it to free the space for its "retry" row and ignores the number. The new test compares the number with its backAtBox column, where 0 means the folder is back before quitting and -1 means it never comes back. That needs std::function, hence the functional header.

Take the row with answers Réessayer, Réessayer and backAtBox 2. The first writeBeforeQuit attempt fails and a box appears. The callback gets 1, does nothing, and Réessayer is clicked. The retry fails, a second box appears, the callback gets 2 and brings the folder back, and the second Réessayer succeeds. The returned list has two texts, and the file contains #123456. With the present handler this sequence cannot be expressed, because its "retry" case mends the cause at the first box.

The row Réessayer, Quitter sans enregistrer with backAtBox -1 also gives two texts, but the file cannot be read, so it does not contain #123456, and hasFailedToWrite() stays true. A second quit must then return an empty list even though the value is still unsaved, because the user has accepted the loss. In the rows where the folder comes back, the second quit is silent for another reason: nothing is left to write.

For the box text I check three parts: the path, the reason "dossier introuvable", and the warning that the changes will be lost on closing. The exact sentence is already pinned for the full disk, and repeating it whole would add little. I also check that standard error contains each text. I do not count its lines after a vain retry, because nothing I can rely on says whether an identical message is printed a second time.

The existing rows keep their expectations. The "freed" row passes the quit button as its answer but should meet no box, so its returned list is empty, as the comparison with QStringList() requires. The "retry" and "quit" rows still expect one box with the exact sentence and one line on standard error. StderrCapture still starts before saveUnsavedLists, so it covers the same output as before.

One assumption rests on the alert's documented contract: after a vain retry, writeBeforeQuit asks again instead of returning. Its description says that a renewed failure brings a box that offers another try, and I read that as holding for each attempt. If the implementation turned out to stop after one retry, the new rows would be right to fail. The opening comment of the tests says the same, so the expectation is written down where a reader starts.

@@ -1,6 +1,7 @@
 // A settings write that fails is told to the user in a warning box that names
 // the file and the reason: once per run of failures. Quitting writes what is
-// unsaved, and asks before the window goes when that fails too.
+// unsaved, and asks before the window goes when that fails too: again after
+// each retry that fails.
 
 #include "DefaultSettings.h"
 #include "IniDataValues.h"
@@ -22,7 +23,42 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Quits as the user would: answers the boxes that block `writeBeforeQuit` with
+// the buttons of `answers` in turn (then with Quitter sans enregistrer), and
+// gives their texts. `onBox` runs before each answer, with the number of boxes
+// so far.
+QStringList quitAnswering(SettingsFailureAlert& alert, QWidget* window, QStringList answers,
+    const std::function<void(qsizetype)>& onBox = {})
+{
+    QStringList asked;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        asked.append(box->text());
+        QWidget* parent = box->parentWidget();
+        if (onBox)
+            onBox(asked.size());
+        const QString button = answers.isEmpty() ? u"Quitter sans enregistrer"_s : answers.takeFirst();
+        for (QAbstractButton* candidate : box->buttons()) {
+            if (candidate->text() == button)
+                candidate->click();
+        }
+        QCOMPARE(parent, window); // after the click: a failure leaves no box open
+    });
+    answer.start(20);
+    alert.writeBeforeQuit();
+    return asked;
+}
+
+} // namespace
 
 class TestSettingsFailureAlert : public QObject
 {
@@ -82,6 +118,64 @@
         QCOMPARE(console.lines(), QStringList(2, u"⚠️ "_s + box->text()));
         store.remove(u"prefs.color.warning"_s);
         QCOMPARE(console.lines().size(), 2);
+    }
+
+    // The settings' folder is missing when quitting (needs no root, unlike a
+    // full disk): asked again as long as Réessayer does not help.
+    void missingFolderAtQuit_data()
+    {
+        const QString retry = u"Réessayer"_s;
+        const QString quit = u"Quitter sans enregistrer"_s;
+        QTest::addColumn<QStringList>("answers");
+        // The box at which the folder comes back: 0 before quitting, -1 never.
+        QTest::addColumn<int>("backAtBox");
+        QTest::newRow("back before quitting") << QStringList() << 0;
+        QTest::newRow("back, then Réessayer") << QStringList { retry } << 1;
+        QTest::newRow("Réessayer in vain, then again") << QStringList { retry, retry } << 2;
+        QTest::newRow("Réessayer in vain, then quit") << QStringList { retry, quit } << -1;
+        QTest::newRow("Quitter sans enregistrer") << QStringList { quit } << -1;
+    }
+    void missingFolderAtQuit()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, backAtBox);
+        const auto dir = TestSupport::makeTempDir();
+        const QString notAFolder = dir->filePath(u"Ferrowick"_s);
+        TestSupport::writeFile(notAFolder, "not a folder");
+        const QString path = notAFolder + u"/Ferrowick.conf"_s;
+        PreferenceStore store(path);
+        QMainWindow window;
+        window.show();
+        SettingsFailureAlert alert(store, [&window]() -> QWidget* { return &window; });
+        const auto bringFolderBack = [&notAFolder] {
+            QVERIFY(QFile::remove(notAFolder));
+            QVERIFY(QDir().mkdir(notAFolder));
+        };
+        store.setValue(u"prefs.color.error"_s, u"#123456"_s);
+        QVERIFY(alert.box());
+        if (backAtBox == 0)
+            bringFolderBack();
+
+        TestSupport::StderrCapture console;
+        const QStringList asked = quitAnswering(alert, &window, answers, [&](qsizetype box) {
+            if (box == backAtBox)
+                bringFolderBack();
+        });
+        QCOMPARE(asked.size(), answers.size());
+        for (const QString& text : asked) {
+            QVERIFY2(text.contains(path), qPrintable(text));
+            QVERIFY2(text.contains(u"dossier introuvable"_s), qPrintable(text));
+            QVERIFY2(text.contains(u"seront perdues à la fermeture"_s), qPrintable(text));
+            QVERIFY(console.text().contains(text));
+        }
+        const bool saved = backAtBox >= 0;
+        QCOMPARE(store.hasFailedToWrite(), !saved);
+        QCOMPARE(TestSupport::readFile(path).contains("#123456"), saved);
+        if (!asked.isEmpty())
+            QTRY_COMPARE(alert.box(), nullptr);
+
+        // Saved or given up: a second quit does not ask.
+        QCOMPARE(quitAnswering(alert, &window, {}), QStringList());
     }
 
     // A favourite renamed while the disk is full: quitting writes it once
@@ -124,28 +218,13 @@
         if (atQuit == u"freed"_s)
             disk.free();
 
-        // The box at quit, answered as the user would.
-        QStringList asked;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, &answer, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked.append(box->text());
-            QCOMPARE(box->parentWidget(), &window);
+        const QString button = atQuit == u"retry"_s ? u"Réessayer"_s : u"Quitter sans enregistrer"_s;
+        TestSupport::StderrCapture console;
+        model.saveUnsavedLists();
+        const QStringList asked = quitAnswering(alert, &window, { button }, [&](qsizetype) {
             if (atQuit == u"retry"_s)
                 disk.free();
-            const QString button = atQuit == u"retry"_s ? u"Réessayer"_s : u"Quitter sans enregistrer"_s;
-            for (QAbstractButton* candidate : box->buttons()) {
-                if (candidate->text() == button)
-                    candidate->click();
-            }
         });
-        answer.start(20);
-        TestSupport::StderrCapture console;
-        model.saveUnsavedLists();
-        alert.writeBeforeQuit();
-        answer.stop();
 
         if (atQuit == u"freed"_s) {
             QCOMPARE(asked, QStringList());
@@ -161,8 +240,7 @@
             QTRY_COMPARE(alert.box(), nullptr); // the box at quit said it all
 
         // Asked once: the last window's close after the main window's does not ask again.
-        alert.writeBeforeQuit();
-        QCOMPARE(asked.size(), atQuit == u"freed"_s ? 0 : 1);
+        QCOMPARE(quitAnswering(alert, &window, {}), QStringList());
     }
 };
 
